The Browser test case named "malformed datagrams are skipped" never gives the browser a malformed datagram. The helper wraps its bytes as an answer under a valid DNS header, so it covers an unreadable answer and nothing else. The browse reads whatever arrives on a multicast socket, so input that is broken at the datagram level needs coverage too. Please cover an empty datagram, stray text, a header cut short, a header without its answers, and a reply cut inside its last answer. Readable answers in front of an unreadable one should be shown to count. The existing case should say what it really tests.

The helper `feed` takes each datagram as a list of answers and calls `b.take(replyOf(d))`. Whatever a case puts in that list therefore goes out behind a header that `replyOf` builds and that counts the answers. This suits cases about the order of records, but it means that a test cannot choose the bytes of a whole datagram. The case called "malformed datagrams are skipped" goes through the same path, so its name promises more than it delivers.

Its first datagram shows the problem. The case passes `"\x07oops"`, which is a label length of 7 followed by only four letters. Under the present lines, the browser receives a 12-byte header announcing one answer, and then those five bytes. The header is sound and only the name inside the answer runs off the end. A datagram that is shorter than a header never reaches `take` here, so a missing length check in front of the header fields would not be noticed by this case.

I want a way to hand over datagrams exactly as they stand. The loop over `take`, with its `"|"` markers, moves into `feedRaw`, which accepts finished datagrams. `feed` keeps its signature, turns each list of answers into a reply with `replyOf`, and passes the replies on. The alternative is to make `feed` itself take finished datagrams and to write `replyOf` in every row of the table. That would touch rows that have nothing wrong with them and make them harder to read, so I prefer the second helper.

The broken inputs go into a test of their own, because they share one expectation. Each broken datagram is followed by a whole reply to the same browser, and the result must be `{"|", plainLine, "|"}`. The first marker shows that the broken datagram yields no line, and the line before the second marker shows that the browser still works afterwards. With the new lines, the input `"oops"` arrives as four bare bytes, gives just `"|"`, and the whole reply then gives `plainLine` and the second `"|"`.

The cuts are taken from the whole reply itself, so they stay realistic. A DNS header is 12 bytes long, so `whole.substr(0, 11)` stops one byte short of it, and `whole.substr(0, 12)` is a header that counts four answers while none follows. Dropping the last byte of `whole` leaves the address record with three of its four data bytes. The PTR, SRV and TXT records are still intact there, but without a usable address no line may appear yet.

That last input allows a stricter check. If the cut reply is followed by the whole one, the test passes even when the browser throws away everything in the cut reply, since the second datagram brings all the records again. So I also send the cut reply followed by a reply that holds just the address. `plainLine` can come out then only if the three intact records were kept. This agrees with the contract of `records`, which returns the records of a reply up to the first one that can't be read.

The same contract has a simpler form that fits the existing table: four good answers followed by `"\x07oops"` in one reply. The printer is complete before the bad answer is reached, so I expect `{plainLine, "|"}`. The old case keeps its data and its expected lines, and only its name changes to say that the reply's only answer can't be read. No check is lost.

These expectations rest on `take` going through `records`, and on `records` checking the length of a datagram before it reads the header. Both are probably so, given what the two are declared to do, but running the tests has to confirm it. The comment at the top describes how the cases reach the browser, so it should mention the second helper as well. Nothing outside the tests needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Feeds DNS replies built in memory to the browse and compares the JSON lines it yields byte for
  * byte. The constant records describe one printer under both services, and feed() passes them
- * through a browser in whatever order a case wants. Further tables cover paths, flags and label
- * unescaping, and the last test runs discover() over loopback against a responder whose first
- * reply lacks the address.
+ * through a browser in whatever order a case wants. feedRaw() takes whole datagrams instead, for
+ * the ones cut short or otherwise broken. Further tables cover paths, flags and label unescaping,
+ * and the last test runs discover() over loopback against a responder whose first reply lacks the
+ * address.
  */
 #include "veskmail/cmd/vesk-print/discovery.h"
 
@@ -34,15 +35,23 @@
 
 // One browser sees all the datagrams of a case, so earlier records count for later ones. With the
 // markers, {"|", plainLine, "|"} means that the line came with the second datagram.
-std::vector<std::string> feed(const std::vector<std::vector<std::string>> &datagrams) {
+std::vector<std::string> feedRaw(const std::vector<std::string> &datagrams) {
     browser b;
     std::vector<std::string> lines;
     for (const auto &d : datagrams) {
-        for (const auto &line : b.take(replyOf(d)))
+        for (const auto &line : b.take(d))
             lines.push_back(*base::encodeLine(line));
         lines.push_back("|");  // where a datagram ended
     }
     return lines;
+}
+
+// The same with each datagram given by its answers, which go under a header that counts them.
+std::vector<std::string> feed(const std::vector<std::vector<std::string>> &datagrams) {
+    std::vector<std::string> replies;
+    for (const auto &answers : datagrams)
+        replies.push_back(replyOf(answers));
+    return feedRaw(replies);
 }
 
 const std::string plainLine =
@@ -68,11 +77,32 @@
          {R"({"name":"office printer","uri":"ipp://192.168.1.5:631/ipp/print","color":false,"duplex":false,"secure":false})", "|", "|"}},
         {"IPv6 only is not listed",
          {{ptrIpp, srvIpp, rr("office.local", 28, std::string(16, '\x01'))}}, {"|"}},
-        {"malformed datagrams are skipped",
+        {"answers in front of one that can't be read count",
+         {{ptrIpp, srvIpp, txt, address, std::string("\x07oops")}}, {plainLine, "|"}},
+        {"a reply whose only answer can't be read is skipped",
          {{std::string("\x07oops")}, {ptrIpp, srvIpp, txt, address}}, {"|", plainLine, "|"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(feed(c.datagrams), c.lines) << c.what;
+}
+
+// The broken datagrams reach the browser as they stand. None of them yields a line, and none keeps
+// the datagram after it from being used.
+TEST(Browser, SkipsBrokenDatagrams) {
+    const std::string whole = replyOf({ptrIpp, srvIpp, txt, address});
+    const std::string cut = whole.substr(0, whole.size() - 1);  // inside the address
+    const std::vector<std::string> expected = {"|", plainLine, "|"};
+    const std::pair<const char *, std::string> cases[] = {
+        {"an empty datagram", ""},
+        {"text that is no DNS message", "oops"},
+        {"a header cut short", whole.substr(0, 11)},
+        {"a header without the answers it counts", whole.substr(0, 12)},
+        {"a last answer cut short", cut},
+    };
+    for (const auto &[what, broken] : cases)
+        EXPECT_EQ(feedRaw({broken, whole}), expected) << what;
+    // The answers in front of the cut one are kept, so the address alone completes the printer.
+    EXPECT_EQ(feedRaw({cut, replyOf({address})}), expected);
 }
 
 // An rp without a leading slash gains one, and an empty rp gives /ipp/print. "DUPLEX=t" is true
